Changing the number of bands of an offscreen target throws away every band in place, even though each one covers the whole frame's pixels. All its textures must then be uploaded again, and so must the single band's when the count goes up from one. If a band cannot be made, everything also falls back to one empty band. Bands that are still wanted should survive a change of count with their textures, and a failure should leave the target drawing with the bands it has. A resized window's band should also cover the window's new height.

SetBandCount treats a change of count as a fresh start. As soon as Wanted differs from Bands.Num(), it calls DestroyBandObjects on each band, resets the array and builds the new set from nothing. The comment above the function admits the price: the textures go with the old bands, so each new band uploads again on first use.

That price is not forced by SDL. A band made here gets a surface over Surface->pixels with the full Surface->w and Surface->h, and its renderer draws into that surface. Nothing in the SDL objects depends on which rows the band covers. The rows are only the Top and Bottom numbers stored next to them. A band that moves from one slice of the frame to another therefore needs two new numbers, not a new renderer.

Take an offscreen target 600 rows high that goes from 4 bands to 6. Today four bands are destroyed and six surfaces and six renderers are made. If each band draws with the same three textures, that means up to eighteen uploads. When the four bands stay, two surfaces and two renderers are made, and at most six uploads follow. Band 1 simply goes from rows 150 to 300 to rows 100 to 200.

Going from one band to several is the more common step, because CreateSDLObjects always starts with a single band that borrows Surface and Renderer. Today that band is dropped, and Renderer then sits idle while every new band gets a renderer of its own. I want the first band to stay first whatever the count is. Only the bands after it own SDL objects, so 4 bands need three extra renderers instead of four, and the first band's textures survive in both directions.

Sharing Surface this way is safe for clipping. The existing comment explains that SDL's software renderer keeps its clip in the surface it draws into, which is why bands cannot all use one surface. With the first band on Surface and each later band on its own surface over the same pixels, there is still exactly one surface per renderer. The bands write separate rows, as they do now.

The function then has three plain steps. It drops bands from the end while there are too many, it adds bands at the end while there are too few, and finally it gives every band its rows. Dropping from the end matters because the first band must never go, and Wanted is never below 1. GetBandRows divides by Bands.Num(), so the rows can only be worked out once the count is final, and I say so in that function too.

A kept renderer also carries state that a new one does not have. The only part of it that depends on the rows is the clip. A band that covered rows 0 to 150 and now spans the whole frame must not go on clipping at 150, so I clear the clip with SDL_RenderSetClipRect and a null rectangle when the rows change. The drawing code probably sets the clip for each frame anyway, but whether it does so for a single band still has to be checked, and clearing it makes the answer unimportant.

The failure path deserves the same care. Suppose one band is in place, 4 are wanted, and the renderer for index 2 cannot be made. Today the nested SetBandCount(1) destroys what exists and returns 1 with a band that has no textures. The renderer asks with SetBandCount(GetRasterThreadCount()), probably for every frame, so the next call finds 4 different from 1 and goes through the same loss again.

In the new version the loop stops at index 2, logs the reason, and shares the rows between the two bands that exist. The call returns 2. The next call still tries for the missing bands, so a passing shortage heals itself, but the two bands keep their textures meanwhile. The log line has to change, because it promises drawing in one band; it now states the number of bands in place. Callers already have to use the returned number rather than the one they asked for, since a window returns 1.

Making the surface and the renderer together moves into a small function in the unnamed namespace. It either returns both or frees the surface and leaves both pointers null, so a band joins the array only when it is complete and no half-built band needs cleaning up. It takes only SDL types, because FBand is a private type of the target and a free function could not name it. It sets the same blend mode as before.

I considered keeping the owned bands only when going from one multi-band count to another, and leaving the single band as a special case. That would preserve the branch for Wanted == 1 and still lose the textures on the commonest step, from one band to several. Parking unused bands for later would avoid even more uploads, but it would hold on to texture memory that nobody draws with, and it would need a place to store them.

Once bands live on, stale rows become a real concern, and Resize already has a case of it. For a window it swaps the surface and stores the new pointer in Bands[0], but it does not touch Bottom. A window made 400 rows high and resized to 700 still has a band that ends at row 400. I recompute the rows there through GetBandRows, which gives 0 to 700. The offscreen branch rebuilds everything, so its band starts out right.

Ownership in DestroyBandObjects needs no new logic. The first band has bOwnsSDLObjects unset, so destroying it releases its textures and leaves Surface and Renderer alone. A band dropped from the end has the flag set and takes its renderer and surface with it. Surface still has to outlive the extra bands because they borrow its pixels, and changing the count never replaces Surface.

A test should draw the same scene offscreen with 1, 4, 6 and then 1 band again, and compare the pixels of each frame with those of the first one. The last step matters most, because a leftover clip would show as missing rows there. It should also check that the first band's texture for a resource is the same SDL_Texture after a change of count while the revision is unchanged. For a window, the band's Bottom after a resize should equal the new height.

@@ -1,7 +1,8 @@
 /*
  * Owns the SDL surface, window and renderer behind one drawing target, and can split an offscreen
  * frame into horizontal bands, each with a renderer of its own. The constructor makes the objects
- * and one band spanning the frame; SetBandCount replaces the bands, and Resize either swaps the
+ * and one band spanning the frame, which is always the first; SetBandCount adds or drops bands
+ * after it and shares the rows out again, and Resize either swaps the
  * surface alone or rebuilds everything. Each band keeps its own texture copies, because an SDL
  * texture belongs to the renderer that made it. The pixel readers work from the surface and refuse
  * while FrameCount is zero, as it is again after a resize.
@@ -25,6 +26,29 @@
 	constexpr Uint32 FramePixelFormat = SDL_PIXELFORMAT_RGBA32;
 	// Texture resources hold B, G, R, A bytes.
 	constexpr Uint32 TexturePixelFormat = SDL_PIXELFORMAT_BGRA32;
+
+	// Makes a surface over Frame's pixels and a software renderer that draws into it, for a band
+	// that shares the frame with others. Freeing the surface leaves the pixels alone, but Frame
+	// must outlive it. On failure both outputs are null, nothing is left to free, and SDL_GetError
+	// tells the reason.
+	bool MakeRendererOverFrame(const SDL_Surface& Frame, SDL_Surface*& OutSurface, SDL_Renderer*& OutRenderer)
+	{
+		OutRenderer = nullptr;
+		OutSurface = SDL_CreateRGBSurfaceWithFormatFrom(Frame.pixels, Frame.w, Frame.h, 32, Frame.pitch, FramePixelFormat);
+		if (!OutSurface)
+		{
+			return false;
+		}
+		OutRenderer = SDL_CreateSoftwareRenderer(OutSurface);
+		if (!OutRenderer)
+		{
+			SDL_FreeSurface(OutSurface);
+			OutSurface = nullptr;
+			return false;
+		}
+		SDL_SetRenderDrawBlendMode(OutRenderer, SDL_BLENDMODE_BLEND);
+		return true;
+	}
 }
 
 FSlateSDLRenderTarget::FSlateSDLRenderTarget(ESlateSDLTargetType InType, const FIntPoint& InSize, const FString& InTitle,
@@ -91,8 +115,9 @@
 	}
 	SDL_SetRenderDrawBlendMode(Renderer, SDL_BLENDMODE_BLEND);
 
-	// This band borrows the target's surface and renderer; only the bands SetBandCount makes for
-	// itself set bOwnsSDLObjects. The early returns above leave the target without a band.
+	// This band borrows the target's surface and renderer and stays the first one whatever the
+	// count, so its textures last as long as the renderer. Only the bands SetBandCount adds after it
+	// set bOwnsSDLObjects. The early returns above leave the target without a band.
 	TUniquePtr<FBand> FirstBand = MakeUnique<FBand>();
 	FirstBand->Surface = Surface;
 	FirstBand->Renderer = Renderer;
@@ -101,9 +126,9 @@
 }
 
 // Returns the number of bands really in place, which may not be Count: 0 if the target is not
-// ready, 1 for a window or after a failure, otherwise Count held between 1 and the number of rows.
-// A change of count destroys the old bands with their textures, so each new band uploads again on
-// first use.
+// ready, 1 for a window, otherwise Count held between 1 and the number of rows, or fewer if a band
+// cannot be made. A change of count keeps the bands that are still wanted, with their renderers and
+// textures, and only gives them other rows; a band that is added uploads its textures on first use.
 int32 FSlateSDLRenderTarget::SetBandCount(int32 Count)
 {
 	if (!IsReady())
@@ -116,19 +141,12 @@
 	{
 		return Wanted;
 	}
-	for (int32 Index = Bands.Num() - 1; Index >= 0; --Index)
-	{
-		DestroyBandObjects(*Bands[Index]);
-	}
-	Bands.Reset();
-	if (Wanted == 1)
-	{
-		TUniquePtr<FBand> Whole = MakeUnique<FBand>();
-		Whole->Surface = Surface;
-		Whole->Renderer = Renderer;
-		Whole->Bottom = FMath::Max(Size.Y, 1);
-		Bands.Add(MoveTemp(Whole));
-		return 1;
+	// Bands go from the end: the first one, which draws with the target's own renderer, always
+	// stays, as Wanted is at least 1.
+	while (Bands.Num() > Wanted)
+	{
+		DestroyBandObjects(*Bands.Last());
+		Bands.RemoveAt(Bands.Num() - 1);
 	}
 
 	// Every band draws the whole frame's coordinates into the same pixels through a surface of its
@@ -137,40 +155,42 @@
 	// copies as they are for the whole frame (a viewport edge makes SDL stretch each copy that
 	// crosses it into a temporary surface first).
 	Bands.Reserve(Wanted);
-	// All bands must exist before the next loop, because GetBandRows divides by Bands.Num().
-	for (int32 Index = 0; Index < Wanted; ++Index)
-	{
-		Bands.Add(MakeUnique<FBand>());
-	}
-	for (int32 Index = 0; Index < Wanted; ++Index)
+	while (Bands.Num() < Wanted)
+	{
+		TUniquePtr<FBand> NewBand = MakeUnique<FBand>();
+		if (!MakeRendererOverFrame(*Surface, NewBand->Surface, NewBand->Renderer))
+		{
+			// The bands in place can draw the whole frame between them. The next call tries again
+			// for the missing ones, without disturbing these.
+			UE_LOG(LogSlateRenderer, Error, TEXT("Cannot make a renderer for band %d of %d: %s; number of bands drawing: %d"),
+				Bands.Num(), Wanted, UTF8_TO_TCHAR(SDL_GetError()), Bands.Num());
+			break;
+		}
+		NewBand->bOwnsSDLObjects = true;
+		Bands.Add(MoveTemp(NewBand));
+	}
+
+	// The number of bands is final only here, and the rows of every band depend on it: with 600
+	// rows, band 1 goes from 150-300 to 100-200 when 4 bands become 6.
+	for (int32 Index = 0; Index < Bands.Num(); ++Index)
 	{
 		int32 Top = 0;
 		int32 Bottom = 0;
 		GetBandRows(Index, Top, Bottom);
 		FBand& Band = *Bands[Index];
-		Band.bOwnsSDLObjects = true;
 		Band.Top = Top;
 		Band.Bottom = Bottom;
-		// Borrows the pixels: freeing this surface leaves them alone, but Surface must outlive it.
-		Band.Surface = SDL_CreateRGBSurfaceWithFormatFrom(Surface->pixels, Surface->w, Surface->h, 32, Surface->pitch,
-			FramePixelFormat);
-		Band.Renderer = Band.Surface ? SDL_CreateSoftwareRenderer(Band.Surface) : nullptr;
-		if (!Band.Renderer)
-		{
-			UE_LOG(LogSlateRenderer, Error, TEXT("Cannot make a renderer for band %d of %d: %s; drawing in one band"), Index, Wanted,
-				UTF8_TO_TCHAR(SDL_GetError()));
-			// The nested call destroys the bands made so far, including this half-built one, and
-			// takes the single-band branch, which needs no new SDL object.
-			return SetBandCount(1);
-		}
-		SDL_SetRenderDrawBlendMode(Band.Renderer, SDL_BLENDMODE_BLEND);
-	}
-	return Wanted;
+		// A band that was kept may still be clipped to the rows it had before.
+		SDL_RenderSetClipRect(Band.Renderer, nullptr);
+	}
+	return Bands.Num();
 }
 
 void FSlateSDLRenderTarget::GetBandRows(int32 Index, int32& OutTop, int32& OutBottom) const
 {
 	const int32 Height = FMath::Max(Size.Y, 1);
+	// Counts the bands in place, so the rows are right only once every band has been added or
+	// dropped.
 	const int32 Count = FMath::Max(Bands.Num(), 1);
 	// Multiplying before dividing spreads the remainder and makes each band start where the one
 	// before ends: 10 rows in 3 bands give 0-3, 3-6 and 6-10, with the bottom row excluded. The
@@ -190,6 +210,7 @@
 		}
 	}
 	Band.Textures.Empty();
+	// The first band only borrows the target's renderer and surface, which must survive it.
 	if (Band.bOwnsSDLObjects)
 	{
 		// The renderer goes before the surface it draws into.
@@ -247,7 +268,14 @@
 		SDL_FreeSurface(Surface);
 		Surface = SDL_CreateRGBSurfaceWithFormat(0, FMath::Max(Size.X, 1), FMath::Max(Size.Y, 1), 32, FramePixelFormat);
 		// A window has exactly one band, so this is the only other pointer to the freed surface.
-		Bands[0]->Surface = Surface;
+		// The band itself stays, so its rows must follow the new height too.
+		FBand& Band = *Bands[0];
+		Band.Surface = Surface;
+		int32 Top = 0;
+		int32 Bottom = 0;
+		GetBandRows(0, Top, Bottom);
+		Band.Top = Top;
+		Band.Bottom = Bottom;
 	}
 	else
 	{
